The menu track and the slow driving track each have two sections, and the accompaniment barely moves inside the second one. In the menu track its drum, bass and chord patterns run unchanged until the final bar. In the driving track its four-bar tune simply plays twice. Both play for long stretches, so the loops wear thin quickly.

Please give each track a distinct, calmer ending over its last four bars, with sparser drums, longer bass notes, an arpeggio under the tune and a clear lead back to the start. The driving track should get a new tune there. Tempo and loop length must stay as they are.

Both songs are built from two sections, and the second section is where the material runs out. In MainMenuSong the chorus covers eight bars with one drum pattern, one bass pattern and one comp pattern, and only the fill in the last bar breaks them. Its melody is written out for the full eight bars, so there the sameness lies in the accompaniment and not in the tune.

ChillDriveSong has the stronger form of the same problem. The section called second also lasts eight bars, but it has four chords and a melody of four bars, and Song.h says that both are repeated over the section. Bars 13 to 15 are therefore the same as bars 9 to 11, and bar 16 differs from bar 12 only through its fill. A listener hears the same phrase twice and then the loop starts again.

The obvious way to add material is to append a third section, but loop length argues against it. Songs.h describes the tracks as loops of 40 to 50 s. The menu song has bars of 2.5 s, so four more would take it from 40 s to exactly 50 s. The driving song runs at 84 bpm, which makes a bar about 2.86 s and the present 16 bars about 45.7 s, and four more would take it to about 57 s. I therefore shorten the second section of each song to four bars and give the other four to a new closing section. Both songs keep 16 bars and their present tempo.

Another option is to stay with two sections and write longer pattern strings, but the Section format rules that out. Drums, bass, comp and arp are one-bar strings of 16 steps, and fill replaces the drums in the last bar only. A change of texture that lasts four bars needs a Section of its own, and the Song struct already takes any number of them in a vector. No new type or helper is needed.

For the menu song I keep the tune and the chords note for note and move the second half of each into the closing section. Take bar 13, an F chord. Today its kick falls on steps 0, 6 and 10, its snare on 4 and 12, its hat on all eight even steps, and its chords on 0, 4, 8, 12 and 14, with no arpeggio. Afterwards the kick falls on 0 and 10, a soft snare on 12, soft hats on 0, 4, 8 and 12, and the chords on 0 and 8. The arp string "0.1.2.3.4.3.2.1." fills the space with eight plucked notes. On a triad, tones 3 and 4 are the root and third an octave up, so the figure climbs past the chord and comes back down.

The driving song already has an arpeggio in its second section, so bringing one in would change nothing there. I slow it down instead, from eight notes a bar to one per beat, and let the chords strike on steps 0 and 6. The tune has to be new, because it is what repeats. In bar 13 today's melody is D5, F5, A5 again, exactly as in bar 9, and the new line has F5, D5, A4 over the same Bbmaj7. The last bar rises C5, E5, G5 over C7, whose usual resolution is to F, and the first section opens on Fmaj7.

The fills need care, because a fill belongs to the last bar of its own section. If they stayed where they are, they would sound in bar 12 once the section is four bars long, and the end of the loop would have none. I move both, with their patterns unchanged, to the closing sections, so that they still sound in bar 16. After three sparse bars the fuller beat of the fill also makes the return to the start clearer.

Two comments become false and have to follow. The one above MainMenuSong says that no section sets an arp pattern, and the one in ChillDriveSong says that neither section sets a comp pattern. The menu song also never chose an arpSound, since nothing played it. The default in Song.h is Pluck, which stands apart from the Bell lead, so I set it explicitly now that it is heard.

A test should pin down the data first. Section bars should still add up to 16 in each song, every non-empty drum, bass, comp and arp string should have 16 steps, and each closing melody should hold 32 tokens, the separators aside. It should also check that only the last section has a fill. The rendered length probably follows from the bars and the tempo alone, so comparing it before and after is a cheap check on the sequencer. The balance of the menu's arp bus at 0.3 still has to be judged by ear.

@@ -4,13 +4,15 @@
 
 namespace synth {
 
-// A step lasts 15 / 96 = 0.156 s and a bar 2.5 s, so the 16 bars loop after 40 s. No section sets
-// an arp pattern, so that bus stays silent.
+// A step lasts 15 / 96 = 0.156 s and a bar 2.5 s, so the 16 bars loop after 40 s: a verse of 8, a
+// chorus of 4 and a closing part of 4. Only the closing part sets an arp pattern, so that bus is
+// silent until bar 13.
 Song MainMenuSong() {
   Song song;
   song.bpm = 96.0;
   song.chordSound = ChordSound::Piano;
   song.leadSound = LeadSound::Bell;
+  song.arpSound = LeadSound::Pluck;
   song.bassSound = BassSound::Round;
   song.mix = Mix{0.55f, 0.7f, 0.55f, 0.3f, 0.45f};
   song.room = 0.6;
@@ -28,18 +30,30 @@
       "E5 - G5 - C6 - D6 E6 | C6 - - - A5 - G5 - | F5 - A5 - G5 - F5 D5 | D5 - - - - - . .";
 
   Section chorus;
-  chorus.bars = 8;
-  chorus.chords = {"Dm", "G", "Em", "Am", "F", "G", "F", "G"};
+  chorus.bars = 4;
+  chorus.chords = {"Dm", "G", "Em", "Am"};
   chorus.drums = DrumBar{"x.....x...x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "..............o.", ""};
-  // The snare stops after step 4, leaving the end of the bar to the toms on steps 10, 12 and 14.
-  chorus.fill = DrumBar{"x.....x...x.....", "....x...........", "x.o.x.o.x.......", "", "..........h.m.l."};
   chorus.bass = "R-----R-5---8-5-";
   chorus.comp = "x---x---x---x-x-";
   chorus.melody =
-      "F5 - E5 D5 A5 - - - | G5 - F5 E5 D5 - - - | E5 - D5 C5 B4 - G5 - | A5 - - - C6 - B5 A5 | "
+      "F5 - E5 D5 A5 - - - | G5 - F5 E5 D5 - - - | E5 - D5 C5 B4 - G5 - | A5 - - - C6 - B5 A5";
+
+  // The beat thins out and the chords are held for half a bar, which leaves room for the arp.
+  Section closing;
+  closing.bars = 4;
+  closing.chords = {"F", "G", "F", "G"};
+  closing.drums = DrumBar{"x.........x.....", "............o...", "o...o...o...o...", "", ""};
+  // The fuller beat returns for one bar to lead back into the verse. Its snare stops after step 4,
+  // leaving the end of the bar to the toms on steps 10, 12 and 14.
+  closing.fill = DrumBar{"x.....x...x.....", "....x...........", "x.o.x.o.x.......", "", "..........h.m.l."};
+  closing.bass = "R-------5-------";
+  closing.comp = "x-------x-------";
+  // These chords are triads, so tones 3 and 4 are the root and the third an octave up.
+  closing.arp = "0.1.2.3.4.3.2.1.";
+  closing.melody =
       "A5 - C6 - F6 - E6 - | D6 - - - B5 - G5 - | A5 - G5 - F5 - E5 - | D5 - - - G5 - - .";
 
-  song.sections = {verse, chorus};
+  song.sections = {verse, chorus, closing};
   return song;
 }
 
@@ -59,8 +73,8 @@
 
   Section first;
   first.bars = 8;
-  // Neither section sets a comp pattern, so each of these chords is struck once and held for its
-  // bar.
+  // The first two sections set no comp pattern, so each of their chords is struck once and held for
+  // its bar.
   first.chords = {"Fmaj7", "Em7", "Dm7", "Cmaj7"};
   first.drums = DrumBar{"x......x..x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "", ""};
   first.bass = "R-----R.5-----..";
@@ -69,17 +83,31 @@
       "C6 - - - A5 - G5 - | B5 - - - G5 - - - | A5 - G5 - F5 - D5 - | E5 - - - . . . .";
 
   Section second;
-  second.bars = 8;
+  second.bars = 4;
   second.chords = {"Bbmaj7", "Am7", "Gm7", "C7"};
   second.drums = DrumBar{"x......x..x.....", "....x.......x...", "x.o.x.o.x.o.x.oo", "..............o.", ""};
-  second.fill = DrumBar{"x......x........", "....x.......x.o.", "x.o.x.o.x.o.....", "", "..........m...l."};
   // '3' takes the chord's own third: 4 semitones for Bbmaj7 and C7, 3 for Am7 and Gm7.
   second.bass = "R-----R.5---3-..";
   // Bell notes ring 0.9 s past their gate, so these notes, two steps or 0.36 s apart, overlap.
   second.arp = "0.2.1.3.0.2.1.3.";
   second.melody = "D5 - F5 - A5 - - - | G5 - E5 - C5 - - - | Bb4 - D5 - F5 - A5 - | G5 - - - E5 - . .";
 
-  song.sections = {first, second};
+  // The same chords again under a new tune, with a thinner beat.
+  Section closing;
+  closing.bars = 4;
+  closing.chords = {"Bbmaj7", "Am7", "Gm7", "C7"};
+  closing.drums = DrumBar{"x......x........", "............x...", "o...o...o...o...", "", ""};
+  closing.fill = DrumBar{"x......x........", "....x.......x.o.", "x.o.x.o.x.o.....", "", "..........m...l."};
+  closing.bass = "R-------5-----..";
+  // Chords start on steps 0 and 6 and are held for 6 and 10 steps.
+  closing.comp = "x-----x---------";
+  // One note per beat, half as many as in the second section.
+  closing.arp = "0...2...1...3...";
+  // The last bar climbs through C7 towards the A5 that opens the first section.
+  closing.melody =
+      "F5 - - - D5 - A4 - | E5 - - - C5 - - - | D5 - - - Bb4 - G4 - | C5 - E5 - G5 - . .";
+
+  song.sections = {first, second, closing};
   return song;
 }
 
